The preview tests check Refresh only on a preview that was opened from a statement window. A preview can also be opened straight on a statement file, and a Refresh that went on showing the old contents of that file would pass unnoticed. Please cover it: after the file is written again, Refresh has to bring in the new text, number and check box values, and a value further down has to be the new one when it is scrolled into view. The tests that preview a statement file also each repeat the same setup, which should be stated once.

Three tests open a preview straight on a statement file, and each prepares it by hand. The check box test does it with Loan.dbf, the double click test with Jones.dbf and the opening errors test with Smith.dbf. Each one makes the Statements folder, writes a key and value table whose first record is formcaption with the file's own name, calls PrintPreview::open with a null statement window, and casts the sub-window's widget to PrintPreview. Only the file name, the fields and the origin differ between them.

None of these three tests refreshes its preview. Refresh is exercised on a preview that Review opened, where the new text comes from the statement window. That leaves one of the two kinds of source unchecked for Refresh, although opening is checked for both.

The difference matters because the controller declares two separate readers, openFromForm and openFromFile. Refresh therefore probably has to choose between them again. If it chose wrongly, or kept the copy it made at opening, a user who previews a saved file would look at stale figures, and possibly print after reviewing them. The present tests would still pass in that case.

A Refresh test for a file has to write the file twice, so copying the present setup would put the same folder, path and formcaption handling into the source two more times. I prefer to state it once in the fixture. The helper statementFile takes a file name and the fields, puts the formcaption record in front, writes the table through keyValueTable and returns the full path. Since keyValueTable removes an existing file first, a second call with the same name replaces the contents, which is exactly what the new test needs.

The second helper, openOn, opens the preview on a source with no statement window. Its origin defaults to "menu", which is what the check box test and the opening errors test pass today. The double click test keeps passing "print", because it goes on to expect openedFromPrint to be true. The helper can return null and leaves the check to the caller. A gtest ASSERT cannot be used in a function that returns a value, and the opening errors loop wants to attach c.what to its own message.

Two of the tests need the sub-window after opening: the check box loop closes it at the end of every round, and the opening errors loop also checks that it is visible. I could let openOn return the sub-window and have every caller cast its widget, but then the repeated cast would stay. Shell::subWindowOf gives the sub-window that holds a widget, so the helper can return the preview, which is what all the callers mainly work with. In the errors loop I ask for the sub-window only after the ASSERT on the preview.

The existing tests must keep their meaning. For the check box case with loan type "3" and check box "T", the table today holds formcaption as Loan.dbf, Line1 as 3 and lineG as T, in that order. With the helper the test names only Line1 and lineG, and formcaption is still written first with the value Loan.dbf. The expected marks do not change, and the deferred deletion is still sent after the close, before the next round writes the same file.

In the new test the file first holds line6 as R-1, line101 as 1200.5 and lineG as F. The preview should show R-1, 1,200.50 and an empty check box label. The number follows the format that the double click test already relies on, where 1200.5 appears as 1,200.50. Then the file is written again with R-2, 2500.75 and T. After Refresh I expect R-2, 2,500.75 and X, because X is the mark the check box test already expects for a lineG of T.

Between the second writing and Refresh I check that line6 still shows R-1. Without this check, a preview that followed the file by itself would also satisfy the later expectations, and the test would say nothing about Refresh. It also proves that the values seen afterwards really arrive through the refresh.

I call vprefresh on the controller instead of clicking the button. The click on the Refresh button is already covered by the test on a statement window, and here the question is which source is read. The controller declares vprefresh as reading the source again and filling the controls anew, so calling it directly tests that promise without depending on the state of the button bar.

Labels exist only near the visible part, so a refreshed value has two ways to reach the canvas: into a label that already exists, or into one that is made later. The field line1400Borrower covers the second way. The file changes it from 1400.5 to 3100.25, and the test scrolls to the bar's maximum only after Refresh. The label made at that point has to show 3,100.25. If Refresh updated only the labels that exist at that moment and left the stored values old, this check would fail while the others passed.

Finally, the test expects no error window and no statement window after the refresh. A file source has no window to fall back on, so reading it again should neither report an error nor open a statement. In the opening errors loop the order also stays important: the damage is done first, then Smith.dbf is written, and then the preview opens on that file or on the case's own bad source. Both helpers fit into that order, so each case still meets only its own damage.

@@ -185,6 +185,24 @@
         }));
         return preview;
     }
+    // Writes a statement file with the given fields into the Statements folder and gives its path.
+    // A second call with the same name replaces the file, as saving the statement again does.
+    QString statementFile(const QString &name, QList<std::pair<QString, QString>> fields)
+    {
+        // The file carries its window's caption, which is the file's name.
+        fields.prepend({QStringLiteral("formcaption"), name});
+        QDir().mkpath(folder.file(QStringLiteral("Statements")));
+        const QString relative = QStringLiteral("Statements/") + name;
+        keyValueTable(relative, fields);
+        return folder.file(relative);
+    }
+    // Opens a preview straight on a source, so no statement window is needed to supply the values.
+    // Null when the window that opened holds no preview; the callers have to test it.
+    static PrintPreview *openOn(const QString &source, const QString &origin = QStringLiteral("menu"))
+    {
+        QMdiSubWindow *sub = PrintPreview::open(source, origin, nullptr);
+        return qobject_cast<PrintPreview *>(sub->widget());
+    }
     // Gives null for a control that is out of view, not only for one the layout lacks.
     static clabel *shown(PrintPreview *preview, const QString &name)
     {
@@ -240,7 +258,6 @@
                      {"pv8", "clabel", "Line1value2", 20, 340, 9, 9, {}},
                      {"pv9", "clabel", "Line1value3", 20, 380, 9, 9, {}}});
     writeChapters(controls);
-    QDir().mkpath(folder.file(QStringLiteral("Statements")));
     struct Case {
         const char *loanType, *checkBox;
         QStringList marks; // Line1, Line1value2, Line1value3
@@ -254,11 +271,7 @@
         {"0", "", {"", "", ""}, ""},
     };
     for (const Case &c : cases) {
-        keyValueTable(QStringLiteral("Statements/Loan.dbf"),
-                      {{"formcaption", "Loan.dbf"}, {"Line1", c.loanType}, {"lineG", c.checkBox}});
-        // Opened straight from a file, so no statement window is needed to supply the values.
-        QMdiSubWindow *sub = PrintPreview::open(folder.file(QStringLiteral("Statements/Loan.dbf")), QStringLiteral("menu"), nullptr);
-        auto *preview = qobject_cast<PrintPreview *>(sub->widget());
+        PrintPreview *preview = openOn(statementFile(QStringLiteral("Loan.dbf"), {{"Line1", c.loanType}, {"lineG", c.checkBox}}));
         ASSERT_TRUE(preview);
         const char *names[] = {"Line1", "Line1value2", "Line1value3"};
         for (int k = 0; k < 3; ++k) {
@@ -273,7 +286,7 @@
         // shows nothing but still carries 3.
         EXPECT_EQ(shown(preview, "Line1")->property("Tag").toString(), QString::fromLatin1(c.loanType));
         EXPECT_EQ(shown(preview, "lineG")->value().toString(), QString::fromLatin1(c.shownG)) << c.checkBox;
-        sub->close();
+        Shell::subWindowOf(preview)->close();
         // Closing leaves the deletion to a posted event, and no event loop runs here to handle it.
         // Sending it now keeps the old preview out of the next round, which writes the same file
         // again.
@@ -490,18 +503,43 @@
     EXPECT_EQ(shown(preview, "line6")->value().toString(), QStringLiteral("F-12"));
 }
 
+TEST_F(PreviewTest, RefreshReadsAStatementFileAgain)
+{
+    const QString name = QStringLiteral("Saved.dbf");
+    PrintPreview *preview = openOn(statementFile(
+        name, {{"line6", "R-1"}, {"line101", "1200.5"}, {"lineG", "F"}, {"line1400Borrower", "1400.5"}}));
+    ASSERT_TRUE(preview);
+    EXPECT_FALSE(preview->errorDuringOpening());
+    ASSERT_TRUE(shown(preview, "line6") && shown(preview, "line101") && shown(preview, "lineG"));
+    EXPECT_EQ(shown(preview, "line6")->value().toString(), QStringLiteral("R-1"));
+    EXPECT_EQ(shown(preview, "line101")->value().toString(), QStringLiteral("1,200.50"));
+    EXPECT_EQ(shown(preview, "lineG")->value().toString(), QString());
+
+    statementFile(name, {{"line6", "R-2"}, {"line101", "2500.75"}, {"lineG", "T"}, {"line1400Borrower", "3100.25"}});
+    // The preview does not follow the file by itself, so what changes below comes from Refresh.
+    EXPECT_EQ(shown(preview, "line6")->value().toString(), QStringLiteral("R-1"));
+    preview->controller()->vprefresh();
+    EXPECT_EQ(shown(preview, "line6")->value().toString(), QStringLiteral("R-2"));
+    EXPECT_EQ(shown(preview, "line101")->value().toString(), QStringLiteral("2,500.75"));
+    EXPECT_EQ(shown(preview, "lineG")->value().toString(), QStringLiteral("X"));
+
+    // This label is made only now, after Refresh, and has to get the new value as well.
+    preview->scrollBar()->setValue(preview->scrollBar()->scrollBarMax());
+    ASSERT_TRUE(shown(preview, "line1400Borrower"));
+    EXPECT_EQ(shown(preview, "line1400Borrower")->value().toString(), QStringLiteral("3,100.25"));
+    EXPECT_TRUE(Shell::instance().statementWindows().isEmpty());
+    EXPECT_TRUE(errorNumbers().isEmpty());
+}
+
 TEST_F(PreviewTest, AStatementFileOpensItsWindowOnADoubleClickWhenAsked)
 {
-    const QString file = folder.file(QStringLiteral("Statements/Jones.dbf"));
-    QDir().mkpath(folder.file(QStringLiteral("Statements")));
     // The key of each record is a field name, so the preview finds line101 and line6 without any
     // statement window.
-    keyValueTable(QStringLiteral("Statements/Jones.dbf"),
-                  {{"formcaption", "Jones.dbf"}, {"csupertimer1", "000:00:00"}, {"line101", "1200.5"}, {"line6", "J-9"}});
+    const QString file = statementFile(QStringLiteral("Jones.dbf"),
+                                       {{"csupertimer1", "000:00:00"}, {"line101", "1200.5"}, {"line6", "J-9"}});
     // The word print makes the preview count as opened from the print dialog, which the check of
     // openedFromPrint below confirms.
-    QMdiSubWindow *sub = PrintPreview::open(file, QStringLiteral("print"), nullptr);
-    auto *preview = qobject_cast<PrintPreview *>(sub->widget());
+    PrintPreview *preview = openOn(file, QStringLiteral("print"));
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->openedFromPrint());
     EXPECT_EQ(shown(preview, "line101")->value().toString(), QStringLiteral("1,200.50"));
@@ -596,12 +634,10 @@
         writeReport();
         writeChapters(standardControls());
         c.damage(*this);
-        const QString file = folder.file(QStringLiteral("Statements/Smith.dbf"));
-        QDir().mkpath(folder.file(QStringLiteral("Statements")));
-        keyValueTable(QStringLiteral("Statements/Smith.dbf"), {{"formcaption", "Smith.dbf"}, {"line6", "S-1"}});
-        QMdiSubWindow *sub = PrintPreview::open(c.source.isEmpty() ? file : c.source, QStringLiteral("menu"), nullptr);
-        auto *preview = qobject_cast<PrintPreview *>(sub->widget());
+        const QString file = statementFile(QStringLiteral("Smith.dbf"), {{"line6", "S-1"}});
+        PrintPreview *preview = openOn(c.source.isEmpty() ? file : c.source);
         ASSERT_TRUE(preview) << c.what;
+        QMdiSubWindow *sub = Shell::subWindowOf(preview);
         EXPECT_TRUE(preview->errorDuringOpening()) << c.what;
         EXPECT_EQ(preview->msgLabel()->value().toString(), QStringLiteral("Error....Close Manually")) << c.what;
         // Exactly one number is expected, so a follow-on error caused by the first one would fail
